When a check on the console child program fails, the failure says too little. A wrong exit code, death by the wrong signal and a hang all read as a bare "false". A missing line of output reads as an empty string, whether the child ended, fell silent or could not be read. A child that does not start gives no cause, and one that never becomes ready does not say what went wrong. We want each of these failures to state what happened to the child, without loosening any existing check, and tests that pin down the wording for ended and hung children.

The weakness is in how the child's results reach the test. exited_with and killed_by both reduce a wait status to a bool, so a failing EXPECT_TRUE around them can only print that the value is false. The wait status itself holds the answer, but it is gone by the time anything is printed.

Take a child that should die by SIGTERM, 15 on Linux, but dies by SIGINT, 2. The wait status is 2, and killed_by(2, 15) gives false. If the same child hangs, status() returns -1 and killed_by(-1, 15) gives false as well. If it exits normally with code 0, the status is 0 and the result is false once more. These are three different faults in the signal handling, and they leave the same trace.

Reading the output has the same problem. line() returns an empty string when poll times out, when poll fails, when read fails and when the output ends. An expected line compared with an empty string therefore does not show whether the child died early or is still running and silent. Any partial line stays in m_buffer and is never shown.

Starting and becoming ready are no better. The constructor sets m_pid to -1 after a failed posix_spawn and discards the returned error number, so a missing program file looks the same as exhausted resources. ready() returns false both for a wrong first line and for a child that is never seen asleep, although those point to different places.

The simplest remedy for the booleans is googletest's testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it carries a message that is printed when the check fails. If started(), ready(), exited_with and killed_by return it, the checks that use them probably need no change, because they should all sit inside those macros. I considered having the checks stream a description themselves, but then every test would have to remember to do it, and status() can be collected only once per child.

For the wait status I want one function, describe, that both predicates share. It handles -1 first, because that is the value status() returns when it gives up and not something waitpid reported. After that it asks WIFEXITED and WIFSIGNALED, and it prints any other value as a number. The conditions that decide success in exited_with and killed_by stay exactly as they are, so no check becomes looser or stricter.

With the earlier inputs, killed_by(2, 15) still fails, but its message says that the child was killed by signal 2, with the text from strsignal, and that signal 15 was expected. For status 0 the message says that the child exited with code 0. For -1 it says that the child did not end within 10000 ms, which is the value of hang_guard_ms.

line() has to keep returning a std::string, since its result is compared with an expected text. I let it return a reason in angle brackets, such as "<end of output>", when there is no complete line. An optional or an out parameter would be purer, but it would complicate each comparison for a case that is always a failure. The cost is that a child's real line could in principle look like such a text. The child's output is probably made of plain words and event numbers, so I accept that.

The reasons should be separate where the system calls separate them. A poll result of 0 is the timeout, and a negative result is an error with errno set. For read, 0 is the end of output and a negative result is an error. If m_buffer holds something, the text adds it as a partial line. With "thi" buffered and the output ended, the result is "<end of output, partial line: thi>", where today it is empty. The buffer itself is left as it is.

In ready() the contents of the stat file have to outlive the loop so that the failure can show the state last read. Moving fields out of the loop brings a trap: std::getline leaves the string untouched if the stream never opened, so a stale line from an earlier pass could be examined again. Clearing fields before each read keeps the present behaviour, where every pass starts with an empty string.

For the start, posix_spawn returns its error number and need not set errno, so the returned value is what must go to strerror. pipe does set errno. Both texts go into a new member, m_start_error, which started() prints. The reset of m_pid to -1 remains, because started() still decides by m_pid > 0 and the stored text only explains the result.

The wording deserves tests, since a diagnostic that has gone wrong is noticed only when it is needed. A child in the "unhandled" scenario that receives SIGKILL after it is ready cannot run any handler, so its output ends there and line() must give "<end of output>". The same child must satisfy killed_by with SIGKILL, fail it with SIGTERM, and mention signal 9 in both failure messages. A second child in the "chain" scenario ends normally after an accepted SIGINT. Its exit code should be 0, so asking for code 1 must fail with a message that names code 0.

The hang can be checked without waiting for one. Passing -1 to both predicates must fail and must mention that the child did not end. I would not test the timeout text of line() or the failure of ready() for a child that is never seen asleep, because each would hold the test run for the full ten seconds of the guard. The failed start is also left out, because console_child always spawns ZEL_CONSOLE_CHILD and I do not want a second constructor just for that.

On the practical side, errno, strerror and strsignal need errno.h and string.h, which belong with the other POSIX headers in the part that is compiled only outside Windows. For the message checks, testing::IsSubstring comes with googletest and prints both strings on failure, so nothing beyond the framework already in use is required.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,7 +76,10 @@
     // before using the child.
     explicit console_child(const char* scenario) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            m_start_error = std::string("pipe: ") + strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the write end of the pipe; the read end is of use
@@ -97,7 +102,11 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         char* const argv[] = {const_cast<char*>(ZEL_CONSOLE_CHILD), const_cast<char*>(scenario),
                               nullptr};
-        if (posix_spawn(&m_pid, ZEL_CONSOLE_CHILD, &actions, &attributes, argv, environ) != 0) {
+        const int error =
+            posix_spawn(&m_pid, ZEL_CONSOLE_CHILD, &actions, &attributes, argv, environ);
+        if (error != 0) {
+            // posix_spawn returns its error number and need not set errno.
+            m_start_error = std::string(ZEL_CONSOLE_CHILD) + ": " + strerror(error);
             // After a failed spawn the pid is unspecified, so it is reset to the value that means
             // no child.
             m_pid = -1;
@@ -121,12 +130,16 @@
     console_child(const console_child&) = delete;
     console_child& operator=(const console_child&) = delete;
 
-    bool started() const { return m_pid > 0; }
+    testing::AssertionResult started() const {
+        if (m_pid > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child did not start: " << m_start_error;
+    }
     // Needs a running child: with m_pid at -1, kill would address every process the caller may
     // signal.
     void signal(int number) const { kill(m_pid, number); }
 
-    // The next line of output; empty at the end or after the hang guard.
+    // The next line of output. When there is none, a text in angle brackets tells why (the end of
+    // output, the hang guard or an error), so that a failed comparison shows the reason.
     std::string line() {
         // One read may bring several lines or part of one. With "ready\nfirst\n" buffered, this
         // call returns "ready" and "first\n" stays for the next; without a newline it reads on.
@@ -140,10 +153,16 @@
             pollfd fd{m_out, POLLIN, 0};
             // The guard applies to each wait for data, not to the whole line. On a timeout, a
             // partial line stays in m_buffer.
-            if (poll(&fd, 1, zel_test::hang_guard_ms) <= 0) return "";
+            const int polled = poll(&fd, 1, zel_test::hang_guard_ms);
+            if (polled < 0) return no_line(std::string("poll: ") + strerror(errno));
+            if (polled == 0) {
+                return no_line("no output within " + std::to_string(zel_test::hang_guard_ms) +
+                               " ms");
+            }
             char chunk[256];
             const ssize_t got = read(m_out, chunk, sizeof chunk);
-            if (got <= 0) return "";
+            if (got < 0) return no_line(std::string("read: ") + strerror(errno));
+            if (got == 0) return no_line("end of output");
             m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -151,23 +170,32 @@
     // Reads "ready", then waits until the child's main thread sleeps in its
     // wait: ThreadSanitizer drops a signal that meets a thread on its way
     // into a wait.
-    bool ready() {
-        if (line() != "ready") return false;
+    testing::AssertionResult ready() {
+        const std::string first = line();
+        if (first != "ready") {
+            return testing::AssertionFailure()
+                   << "the child's first line is \"" << first << "\" instead of \"ready\"";
+        }
         const std::string stat = "/proc/" + std::to_string(m_pid) + "/stat";
+        // Outlives the loop, so that a failure can show the state that was read last.
+        std::string fields;
         for (DWORD waited = 0; waited < zel_test::hang_guard_ms; ++waited) {
             std::ifstream in(stat);
-            std::string fields;
+            // getline leaves the string alone if the file did not open; an older state must not
+            // be taken for the current one then.
+            fields.clear();
             std::getline(in, fields);
             // The stat line reads pid, name in parentheses, then the state letter. The name may
             // itself contain a parenthesis, so the last one is searched for; "S" after it means
             // sleeping.
             const auto name_end = fields.rfind(')');
             if (name_end != std::string::npos && fields.compare(name_end, 3, ") S") == 0) {
-                return true;
+                return testing::AssertionSuccess();
             }
             Sleep(1);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the child was never seen asleep; " << stat << " last read \"" << fields << "\"";
     }
 
     // The wait status once the child has ended; it is killed after the hang guard.
@@ -190,17 +218,84 @@
     }
 
 private:
+    // What line() returns in place of a line. A partial line is shown too, but stays in m_buffer.
+    std::string no_line(const std::string& why) const {
+        if (m_buffer.empty()) return "<" + why + ">";
+        return "<" + why + ", partial line: " + m_buffer + ">";
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_buffer;
+    // Why there is no child; empty if it started.
+    std::string m_start_error;
 };
 
+// A result of console_child::status() in words, for the message of a failed check.
+std::string describe(int status) {
+    // Tested first: -1 means that status() gave up, and is no wait status to take apart.
+    if (status == -1) {
+        return "did not end within " + std::to_string(zel_test::hang_guard_ms) + " ms";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
 // The exit code has a meaning only if the process ended normally, so that is tested first.
-bool exited_with(int status, int code) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
-}
-bool killed_by(int status, int signal) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child " << describe(status) << "; expected exit code " << code;
+}
+testing::AssertionResult killed_by(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child " << describe(status) << "; expected signal " << signal;
+}
+
+TEST(Console, AFailedCheckTellsHowTheChildEnded) {
+    {
+        SCOPED_TRACE("killed");
+        console_child child("unhandled");
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.ready());
+        // No handler can run for SIGKILL, so nothing follows "ready" in the output.
+        child.signal(SIGKILL);
+        EXPECT_EQ(child.line(), "<end of output>");
+        const int status = child.status();
+        EXPECT_TRUE(killed_by(status, SIGKILL));
+        const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+        const testing::AssertionResult other_signal = killed_by(status, SIGTERM);
+        EXPECT_FALSE(other_signal);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, killed, other_signal.message());
+        const testing::AssertionResult exit = exited_with(status, 0);
+        EXPECT_FALSE(exit);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, killed, exit.message());
+    }
+    {
+        SCOPED_TRACE("exited");
+        console_child child("chain");
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.ready());
+        child.signal(SIGINT);
+        const testing::AssertionResult other_code = exited_with(child.status(), 1);
+        EXPECT_FALSE(other_code);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "exited with code 0", other_code.message());
+    }
+}
+
+TEST(Console, AFailedCheckTellsThatTheChildDidNotEnd) {
+    // -1 is what status() returns after the hang guard; passing it directly saves the wait.
+    const testing::AssertionResult exit = exited_with(-1, 0);
+    EXPECT_FALSE(exit);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "did not end", exit.message());
+    const testing::AssertionResult kill = killed_by(-1, SIGTERM);
+    EXPECT_FALSE(kill);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "did not end", kill.message());
 }
 
 // Pairs a signal sent to the child with the console event its handlers must receive.
